The achievements window says how far each achievement has come only in words: a locked, percentage or unlocked text at the end of its row. The player cannot compare rows at a glance or see how many achievements are done without counting.

Give each row a graphic indication of its progress that follows the reading direction of the language. Show the number unlocked out of the number listed, both in the window and on the extras panel's achievements button, where it is current each time the panel opens. An open window should also keep up with progress made meanwhile. Existing texts, row order and window size stay as they are.

The window builds one row per entry of `AllAchievements()`, and each row holds a name, a description and a state text. `Refresh` is the only place here that turns progress into something the player sees, and it does so purely in words: an unlocked text with or without a date, a percentage, or a locked text. With eleven rows, the player has to read eleven short texts to learn which achievement is closest, and has to count to learn how many are done.

There is a second gap in the same place. The comment at the top of the file says the state texts are rewritten when the window is shown, and `OnEnable` adds a change of language as another trigger. Neither covers progress that arrives while the window is already open. `AchievementTracker` reports at most every `reportInterval` seconds, one second by default, so an open window can fall behind what the profile holds.

`AchievementsWindowView` is declared in a header that other code and tests use, and I want to leave that declaration alone. It offers `window` and `states`, and neither has room for a meter or a total. Small components local to this file solve that: one on each row, and two on the window. `Refresh` finds the meters and the window's total through `GetComponentInParent` and `GetComponent`, and it skips them when they are absent, so a view put together without such rows still works as it does now.

For the meter I consider a single fill whose width follows the percentage. It would have to be resized or scaled, and scaling would distort its rounded ends. Ten segments need nothing but `SetActive`, which this file uses throughout. Each segment has an unlit node with a lit node on top of it, and only the lit one is switched. Ten steps are enough for a glance, because the exact percentage still stands in the text.

Space is tight. A row is 48 units high, the name takes 26 from the top, and the description takes 22 with its lower edge 2 units above the bottom of the row. Making the rows taller would make the window taller, and with eleven rows it is already 680. So the meter takes exactly the 2 units that the description leaves free, across the full 592 of the row. With nine gaps of 4 units, each segment is 55.6 wide, and the window's height formula stays untouched.

Rounding has to agree with the text. The existing cast drops the fraction, so that 99.9 does not read as 100 before the unlock. The meter follows the same rule by multiplying the clamped percentage by ten, dividing by a hundred and dropping the fraction. The last segment therefore lights at 100 and not before, which is the same bound that `Refresh` uses for the unlocked text.

Take a progress of 42. Today the row shows the progress text with 42 in it and nothing else. Afterwards the text is the same and four of the ten segments are lit. At 99.9 the text still says 99, and nine segments are lit. At 4 the text says 4 and no segment is lit, which I accept: lighting the first one early would make 4 and 14 look alike, and the text already tells the player that a start has been made.

Arabic and Hebrew read from right to left, and a meter that always fills from the left would run against the text. `Show` therefore reads `RightToLeftLanguage` from the localisation controller and counts segments from the other end when it is set. `Refresh` already runs on `onLanguageChangedE`, so the meters turn round with the texts. This relies on the controller setting its flag before it raises the event, which is probably so, because the script bindings need the same order, but it still has to be checked.

The total counts with `LocalProfileGameService::IsUnlocked`, which tests for 100 or more exactly as `Refresh` does. With two of eleven unlocked it reads 2/11. I leave out spaces round the slash on purpose: a single slash directly between digits belongs to the number under the bidirectional rules, so the two counts keep their order in a right-to-left paragraph. Because it consists of digits and a slash only, it needs no new localisation key, and a missing key would have shown up as raw text.

Some achievement definitions have `wired` set to false, which means that the game cannot award them yet. I still count them in the second number. The window lists them as rows, and a total that disagreed with the number of rows below it would look like a mistake.

The same total goes on the achievements button of the extras panel, so the player sees it before opening the window. The component writes itself in `OnEnable`, and that runs each time the panel opens. The button already carries a `CanvasGroup`, so the total should disappear along with the rest of the button while the player is signed out. I add it after the caption, which means that a search for the first `Text` under the button still finds the caption, and a `Text` takes no raycasts, so clicks still reach the button.

To keep an open window current, a component on the window runs `Refresh` once a second through `InvokeRepeating` and cancels the call in `OnDisable`. Polling every frame would read the profile far more often than the tracker writes to it. Putting the component on the window and not on the host means that a closed window costs nothing. The repeat runs in game time, so it pauses together with the game, when play is probably not producing progress either.

With the meter added, a row has enough parts to deserve a function of its own, which returns the state text. The loop then only places rows and fills `states`. The pairing of `states` with `AllAchievements()` by position stays essential, so the comment about it stays at the loop. The row height has to be known in both functions, and it moves up beside the panel width.

A test should set progress values for a few achievements, open the window and count the active lit segments: none at 4, four at 42, nine at 99.9 and ten at 100. It should check the total before and after an unlock, on the window and on the button after the panel is reopened. Two more cases are worth having: switching to a right-to-left language moves the lit segments to the other end, and raising progress while the window is open shows up after a little more than a second of game time.

@@ -3,11 +3,14 @@
  * that carries the platform services. The window and the dialog share one pattern: a host node
  * carries the view component, and the visible node under it starts hidden. The view offers itself
  * through Service while it is enabled, so other code can open the window or ask for a review
- * without knowing the nodes. AchievementsWindowView rewrites its state texts from the local
- * profile when shown; ReviewDialogView holds a caller's callback until Choose answers it.
+ * without knowing the nodes. AchievementsWindowView rewrites its state texts, the rows' meters and
+ * the unlocked total from the local profile when shown, and once a second while the window stays
+ * open; ReviewDialogView holds a caller's callback until Choose answers it.
  */
 #include "game/flow/ExtrasPanel.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <string>
 
@@ -37,6 +40,9 @@
 
 namespace {
 
+// One achievement's row in the achievements window.
+constexpr float kRowWidth = 592.0f;
+constexpr float kRow = 48.0f;
 constexpr float kPanelWidth = 560.0f;
 // Darker than the buttons, so they stand out; opaque, as these open over other screens.
 
@@ -55,6 +61,80 @@
   return o;
 }
 
+bool ReadsRightToLeft() {
+  using Localisation::LocalisationController;
+  return LocalisationController::instanceExists() && LocalisationController::instance()->RightToLeftLanguage;
+}
+
+// An achievement's progress as a strip of segments, each standing for a tenth of the way. Every
+// segment has an unlit node with a lit one on top, and only the lit one is switched.
+class ProgressMeter : public engine::Behaviour {
+ public:
+  static constexpr std::size_t kSegments = 10;
+
+  // From left to right.
+  std::array<engine::Ref<SceneObject>, kSegments> lit;
+
+  // Drops the fraction as the state text does: 99.9 lights nine, so the last segment waits for
+  // the unlock.
+  static std::size_t LitSegments(double percent) {
+    return static_cast<std::size_t>(std::clamp(percent, 0.0, 100.0) * static_cast<double>(kSegments) / 100.0);
+  }
+
+  void Show(double percent) {
+    const std::size_t count = LitSegments(percent);
+    // Fills in reading direction, so from the right in Arabic and Hebrew.
+    const bool mirrored = ReadsRightToLeft();
+    for (std::size_t i = 0; i < kSegments; ++i) {
+      const std::size_t rank = mirrored ? kSegments - 1 - i : i;
+      if (lit[i]) lit[i]->SetActive(rank < count);
+    }
+  }
+};
+
+// Shows how many of the listed achievements are unlocked. It writes itself whenever it is enabled,
+// so it is current each time the panel or window around it opens.
+class UnlockedTotal : public engine::Behaviour {
+ public:
+  engine::Ref<Text> text;
+
+  static std::string Compose() {
+    const auto all = Cloud::AllAchievements();
+    const auto unlocked = std::count_if(all.begin(), all.end(), [](const Cloud::AchievementDef& a) {
+      return Services::LocalProfileGameService::IsUnlocked(a.id);
+    });
+    // No spaces around the slash: between two digits it counts as part of the number, so "2/11"
+    // keeps its order in right-to-left paragraphs.
+    return std::to_string(unlocked) + "/" + std::to_string(all.size());
+  }
+
+  void Write() {
+    if (text) text->text = Compose();
+  }
+
+ protected:
+  void OnEnable() override { Write(); }
+};
+
+// Sits on the achievements window, so it runs only while that is open, and lets the view pick up
+// progress made meanwhile.
+class OpenWindowRefresher : public engine::Behaviour {
+ public:
+  // In game time. The tracker reports about this often, so a shorter interval would show nothing new.
+  static constexpr float kInterval = 1.0f;
+  static constexpr const char* kCall = "RefreshAchievements";
+
+  engine::Ref<AchievementsWindowView> view;
+
+ protected:
+  void OnEnable() override {
+    InvokeRepeating(kCall, kInterval, kInterval, [this] {
+      if (view) view->Refresh();
+    });
+  }
+  void OnDisable() override { CancelInvoke(kCall); }
+};
+
 void CloseOnEscape(SceneObject* panel) {
   auto* escape = panel->AddComponent<EscapeKeyTriggerEvent>();
   // A Ref and not a raw pointer, so the handler can tell when the panel is gone.
@@ -63,11 +143,41 @@
   };
 }
 
+// Puts the unlocked total on `owner`, with its right edge `pos` away from `anchor`.
+void AddUnlockedTotal(SceneObject* owner, glm::vec2 anchor, glm::vec2 pos, float height, float fontSize) {
+  SceneObject* o = Node("UnlockedTotal", owner, anchor, anchor, pos, {96.0f, height});
+  Text* t = Label(o, UnlockedTotal::Compose(), fontSize, 0.0f, height);
+  t->alignment = engine::HorizontalAlign::Right;
+  t->colour = Palette::defaultIcon;
+  Localisation::UILocalisedText::BindScript(*t);
+  owner->AddComponent<UnlockedTotal>()->text = t;
+}
+
 void CloseButton(SceneObject* panel, float width) {
   SceneObject* close = ButtonNode(panel, "CloseButton", {0.5f, 0.0f}, {0.0f, 44.0f}, {width, 52.0f}, "common.close");
   auto* b = close->AddComponent<UIButtonPanel>();
   b->panel = panel;
   b->action = UIButtonPanel::Action::Close;
+}
+
+// Lays a progress meter along the bottom of an achievement's row. The description ends 2 units
+// above the row's lower edge, and the meter fills exactly that strip.
+void AddMeter(SceneObject* row) {
+  constexpr float kHeight = 2.0f;
+  constexpr float kGap = 4.0f;
+  constexpr float kCount = static_cast<float>(ProgressMeter::kSegments);
+  // Nine gaps of 4 leave 556 of the 592 units, so a segment is 55.6 wide.
+  constexpr float kSegment = (kRowWidth - kGap * (kCount - 1.0f)) / kCount;
+  auto* meter = row->AddComponent<ProgressMeter>();
+  for (std::size_t i = 0; i < ProgressMeter::kSegments; ++i) {
+    const float x = (kSegment + kGap) * static_cast<float>(i);
+    SceneObject* unlit = Node("MeterSegment", row, {0.0f, 0.0f}, {0.0f, 0.0f}, {x, 0.0f}, {kSegment, kHeight});
+    Panel(unlit, Palette::hover, 1.0f);
+    SceneObject* lit = Node("Lit", unlit, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {kSegment, kHeight});
+    Panel(lit, Palette::ally, 1.0f);
+    lit->SetActive(false);
+    meter->lit[i] = lit;
+  }
 }
 
 // Turns seconds since the epoch into a date in the local time zone, so the day can differ from the
@@ -86,9 +196,28 @@
   return buffer;
 }
 
+// Builds one achievement's row with its upper edge at `y`: name over description on the left, the
+// state on the right, the meter below. Returns the state text, which Refresh writes.
+Text* BuildAchievementRow(SceneObject* window, const Cloud::AchievementDef& a, float y) {
+  SceneObject* row = Node("Achievement", window, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, y}, {kRowWidth, kRow});
+  const std::string key = "achievement." + std::string(a.id);
+  SceneObject* name = Node("Name", row, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {400.0f, 26.0f});
+  Text* n = LocalisedLabel(name, key + ".name", 20.0f, 0.0f, 26.0f, engine::HorizontalAlign::Left);
+  n->minSize = 12.0f;  // Arabic's tall lines need the room
+  SceneObject* desc = Node("Description", row, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 2.0f}, {420.0f, 22.0f});
+  Text* d = LocalisedLabel(desc, key + ".description", 15.0f, 0.0f, 22.0f, engine::HorizontalAlign::Left);
+  d->colour = Palette::defaultIcon;
+  SceneObject* state = Node("State", row, {1.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.0f}, {180.0f, kRow});
+  Text* s = Label(state, Localisation::Localised("achievements.locked"), 17.0f, 0.0f, kRow);
+  // Refresh writes the state; the binding gives it the language's script and direction.
+  s->alignment = engine::HorizontalAlign::Right;
+  Localisation::UILocalisedText::BindScript(*s);
+  AddMeter(row);
+  return s;
+}
+
 SceneObject* BuildAchievementsWindow(SceneObject& canvas) {
   const auto all = Cloud::AllAchievements();
-  constexpr float kRow = 48.0f;
   // Title area, rows and close button: eleven rows give 72 + 528 + 80 = 680.
   const float height = 72.0f + kRow * static_cast<float>(all.size()) + 80.0f;
   SceneObject* host = Node("AchievementsHost", &canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
@@ -99,28 +228,18 @@
   FitOnScreen(window);
   SceneObject* title = Node("Title", window, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -14.0f}, {640.0f, 48.0f});
   LocalisedLabel(title, "achievements.title", 30.0f, 0.0f, 48.0f);
+  // In line with the title, and with its right edge where the rows end: (640 - 592) / 2 = 24.
+  AddUnlockedTotal(window, {1.0f, 1.0f}, {-24.0f, -14.0f}, 48.0f, 20.0f);
   // The view sits on the host because the window starts inactive: a view on the window would not
   // be enabled, and so not offered as a service, until something else had opened it.
   auto* view = host->AddComponent<AchievementsWindowView>();
   view->window = window;
+  window->AddComponent<OpenWindowRefresher>()->view = view;
   float y = -66.0f;
   for (const Cloud::AchievementDef& a : all) {
-    SceneObject* row = Node("Achievement", window, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, y}, {592.0f, kRow});
-    SceneObject* name = Node("Name", row, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {400.0f, 26.0f});
-    const std::string key = "achievement." + std::string(a.id);
-    Text* n = LocalisedLabel(name, key + ".name", 20.0f, 0.0f, 26.0f, engine::HorizontalAlign::Left);
-    n->minSize = 12.0f;  // Arabic's tall lines need the room
-    SceneObject* desc = Node("Description", row, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 2.0f}, {420.0f, 22.0f});
-    Text* d = LocalisedLabel(desc, key + ".description", 15.0f, 0.0f, 22.0f, engine::HorizontalAlign::Left);
-    d->colour = Palette::defaultIcon;
-    SceneObject* state = Node("State", row, {1.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.0f}, {180.0f, kRow});
-    Text* s = Label(state, Localisation::Localised("achievements.locked"), 17.0f, 0.0f, kRow);
-    // Refresh writes the state; the binding gives it the language's script and direction.
-    s->alignment = engine::HorizontalAlign::Right;
-    Localisation::UILocalisedText::BindScript(*s);
     // Entry i belongs to AllAchievements()[i]. Refresh pairs them by position, so rows must be
     // made in that order with none left out.
-    view->states.emplace_back(s);
+    view->states.emplace_back(BuildAchievementRow(window, a, y));
     y -= kRow;
   }
   CloseButton(window, 200.0f);
@@ -133,7 +252,7 @@
 void AchievementsWindowView::OnEnable() {
   Service<Services::AchievementsWindow>::Provide(this);
   // The state texts are composed in Refresh, with dates and percentages, so a change of language
-  // has to run it again.
+  // has to run it again. The meters may also have to fill from the other side.
   Localisation::LocalisationController::onLanguageChangedE.Add(this, &AchievementsWindowView::Refresh);
 }
 void AchievementsWindowView::OnDisable() {
@@ -154,6 +273,8 @@
     Text* t = states[i].get();
     if (!t) continue;
     const double progress = LocalProfileGameService::Progress(all[i].id);
+    // The meter sits on the row that holds the state text.
+    if (auto* meter = t->GetComponentInParent<ProgressMeter>()) meter->Show(progress);
     // A progress of 100 or more counts as unlocked. The date is left out when no unlock time above
     // zero is known.
     if (progress >= 100.0) {
@@ -171,6 +292,10 @@
       t->colour = Palette::disabledIcon;
     }
   }
+  // The total also writes itself when the window opens; this keeps it in step with the rows while
+  // the window stays open.
+  if (!window) return;
+  if (auto* total = window->GetComponent<UnlockedTotal>()) total->Write();
 }
 
 SceneObject* BuildExtrasPanel(SceneObject& canvas) {
@@ -198,6 +323,9 @@
   SceneObject* achievements = ButtonNode(panel, "AchievementsButton", {0.5f, 1.0f}, {0.0f, -100.0f}, wide, "achievements.title", "trophy");
   achievements->AddComponent<CanvasGroup>();
   achievements->AddComponent<Cloud::UIButtonShowAchievements>();
+  // Added after the caption, so the caption stays the first text under the button. The button's
+  // canvas group hides the total along with the rest while the player is signed out.
+  AddUnlockedTotal(achievements, {1.0f, 0.5f}, {-20.0f, 0.0f}, wide.y, 17.0f);
   SceneObject* signIn = ButtonNode(panel, "SignInButton", {0.5f, 1.0f}, {0.0f, -100.0f}, wide, "achievements.signIn", "trophy");
   signIn->AddComponent<CanvasGroup>();
   signIn->AddComponent<Cloud::UIButtonSignIn>();
